The character button test presses a single button, straight after the panel opens. A panel that leaves the last chosen puppet or button highlighted on the next choice would still pass. Cover changing from one chosen character to another, including the episode list.

The test clicks Char3 once and then checks that puppet C shows alone, that only the third button's image is white, and that the list belongs to route 3. The panel asks for route 1 when it opens, so the only transition covered is from the opening state to character 3. Nothing checks that a puppet or highlight put there by a button goes away again when another button is pressed.

A second click in the same test closes that gap. Char2 is a good choice because it is neither the opening route nor the one just chosen. The puppet and button checks are needed after both clicks, but the present loops have "C" and 3 written into them. I turn them into one local lambda, expectOnly, that takes the chosen number and takes the puppet letter from "ABCDE". Copying both loops would work too, but the two copies could drift apart. Only this test needs the check, so a lambda is enough and the fixture can stay as it is.

Suppose the panel hid only the puppet it opened with. After Char3, puppet C would show alone and the present checks would pass. After Char2, puppets B and C would both show. expectOnly(2) then fails at c equal to 3, because Shown returns true where c == chosen is false. Since the lambda runs twice, its failure messages include the chosen number, so a failure can be traced to one of the two clicks.

The list needs checking after the second click as well. The newest request should carry character=2, the first row should be route 2's "Ep.1 온실의 아침", and the list should hold two rows again, so rows from route 3 cannot pile up. That title comes from the server's sample content, which probably has two episodes for this route as it does for route 3. The checks after Char3 keep their meaning, and the count of two requests still holds because it is taken before the second click.

@@ -167,19 +167,30 @@
   ASSERT_TRUE(h().Click(kPanel + "/Characters/Char3"));
   Settle();
   EXPECT_EQ(game::GameManager::ins->mainSelChar, 3);
-  for (const char* puppet : {"A", "B", "C", "D", "E"})
-    EXPECT_EQ(Shown(kPanel + "/Puppets/" + puppet), std::string(puppet) == "C") << puppet;
-  for (int c = 1; c <= 5; ++c) {
-    auto* image =
-        h().Find(kPanel + "/Characters/Char" + std::to_string(c))->GetComponent<engine::Image>();
-    EXPECT_EQ(image->color == engine::Color::White(), c == 3) << c;
-  }
+  // Of the five puppets and buttons, only the chosen character's are shown and highlighted.
+  auto expectOnly = [&](int chosen) {
+    for (int c = 1; c <= 5; ++c) {
+      const char puppet = "ABCDE"[c - 1];
+      EXPECT_EQ(Shown(kPanel + "/Puppets/" + puppet), c == chosen) << puppet << " for " << chosen;
+      auto* image =
+          h().Find(kPanel + "/Characters/Char" + std::to_string(c))->GetComponent<engine::Image>();
+      EXPECT_EQ(image->color == engine::Color::White(), c == chosen) << c << " for " << chosen;
+    }
+  };
+  expectOnly(3);
   auto requests = g->Requests("a_get_story.php");
   // One request for route 1 when the panel opened and one for the button. Two rows at the end mean
   // that the new list replaced the old rows and was not added below them.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests.back().query, "story=main&character=3&uid=" + g->uid());
   EXPECT_EQ(Text(kRows + "Ep1"), "Ep.1 도서관의 이방인");
+  EXPECT_EQ(h().Find(kRows.substr(0, kRows.size() - 1))->ChildCount(), 2u);
+  // From one chosen character to another: what the first button brought up has to go again.
+  ASSERT_TRUE(h().Click(kPanel + "/Characters/Char2"));
+  Settle();
+  expectOnly(2);
+  EXPECT_EQ(g->Requests("a_get_story.php").back().query, "story=main&character=2&uid=" + g->uid());
+  EXPECT_EQ(Text(kRows + "Ep1"), "Ep.1 온실의 아침");
   EXPECT_EQ(h().Find(kRows.substr(0, kRows.size() - 1))->ChildCount(), 2u);
 }
 
